If two entries in the job table are given the same output name, the clash between images goes unnoticed: the comparison skips both as if they were one cut, so one cut could overwrite another's image. The build should reject such a table, because no run would report the mistake.

image_clash looks for another image that the file being written might be. To leave out the cut's own entry, it compares names: any job for which std::strcmp(job.output, output) returns 0 is passed over. That is right only while each output name stands once in jobs. If two cuts share a name, each one passes over the other, and the clash that this function exists to find is missed. The later cut would then probably replace the image that the earlier one has made, without a word.

The four output names in jobs differ today, so no present run is affected. The mistake is easy to make, though, because the table repeats source names on purpose: BOOTROM.BIN is read by two cuts. Since jobs is constexpr, the names can be compared during compilation. I prefer that to a message at run time, because a repeated name is an error in the program and not something a user can fix. Passing the job itself into image_clash instead of its name would also separate the two entries, but it would change the callers and still leave the error to be found during a run.

std::strcmp cannot be used portably in a constant expression, so I compare the names through std::string_view, which needs its header. The static_assert goes at the top of image_clash, next to the skip that depends on it. The comparison is exact, just like the skip: BOOT_DOS.ROM and boot_dos.rom count as different names, so image_clash does not pass over that pair and still looks the file up.

Suppose a fifth job also writes BOOT_DOS.ROM. At present the table compiles, and a call with output BOOT_DOS.ROM reaches continue for both entries. With the check, images_have_own_names returns false and compilation stops with the assertion's text. For the present table it returns true, and the loop in image_clash runs as before. No run-time test can pin this down, but a trial build with a repeated name shows that the assertion fires.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -77,10 +78,27 @@
     return Clash::none;
 }
 
+// Whether each cut in the table writes an image of a name of its own. Two
+// cuts may read one dump, but the later of two that write one image would
+// undo the earlier.
+constexpr bool images_have_own_names()
+{
+    for (const Cut &job : jobs) {
+        for (const Cut *earlier = jobs; earlier != &job; ++earlier) {
+            if (std::string_view{earlier->output} == job.output)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The first image but output that the file written is, or might be, and
 // which.
 Clash image_clash(const FileId &written, const char *output, bool made, const char *&image)
 {
+    // The cut's own job is told by its name alone, so no other may share it.
+    static_assert(images_have_own_names(), "two cuts in jobs write the same image");
+
     for (const Cut &job : jobs) {
         if (std::strcmp(job.output, output) == 0)
             continue;
